The hit-test cases for labels cover only left-aligned text, although the test says that the hit test aligns as the last paint did. A label that ignored centre or right alignment when deciding which clicks hit its text would still pass. Please cover centred and right-aligned text, both in what the label paints and in which columns count as a hit. The alignment can come from the style or from the label itself, and the label's own setting should win. Otherwise clicks could stop matching the letters on screen without any test failing.

The present hit test builds "abc" in a 100 px wide label, calls painted(l) with no paint properties, and checks four columns with setHitOnlyText on and one with it off. The label helper sets a font and a text but no alignment, so the text starts at 0 in every row. The trailing remark on the paint call says that the hit test aligns as the last paint did, yet no row gives the paint an alignment that differs from left. The remark is therefore a claim without a check.

That matters because of how QZLabel is built. It keeps a paintAlign member that begins as left, next to the textAlign stored in its LabelText record. If onPaint failed to refresh paintAlign, or if hitTest did not use it, the present rows would give the same answers. One way to expose such a mistake is to paint with a style alignment other than left and then probe the columns on both sides of the shifted text.

There are two sources of alignment, and I want both. The style's value arrives through PaintProps::textAlign, while setTextAlign writes the record's own value. The header describes the default alignment as the one used when neither the record nor the style sets one, and textOrigin takes its fallback as a separate argument. From this I infer that onPaint probably passes the style's alignment as that fallback, so a value on the record takes precedence. The cases should pin that precedence down too.

For the record's value, an optional argument on the label helper is the simplest route. It defaults to 0, which is TextAlignValue::Undefined and also the record's initial value, so existing calls build the same label as before. A separate helper would repeat the font and text setup for one extra setter. The style's value does not belong in the helper, because it is a property of a paint and not of the label.

The numbers are easy to follow. kAdvance is 13, so "abc" is 39 px wide. In a 100 px label, centred text starts at (100 - 39) / 2 = 30 and covers columns 30 to 68, while right-aligned text starts at 61. Today a click at x = 38 hits and one at x = 39 answers ChildrenOnly, and these rows stay. With style alignment 2, x = 29 should answer ChildrenOnly, x = 30 WidgetAndChildren and x = 69 ChildrenOnly again. With style alignment 3, x = 60 passes through and x = 61 hits.

For precedence I use a label with its own alignment 3, painted with style alignment 1. Column 0 must pass through and column 61 must hit. If the style won, the text would cover columns 0 to 38 and both answers would flip, so these two rows distinguish the outcomes clearly. The alignment fields go at the end of the row type with a default of 0, which lets the five existing rows stand as written.

Hit testing alone would not show that the letters are drawn in the same place, so I also want a paint test. It compares the label's command stream with drawText called by hand at the expected x, using the label's font and the same clip rectangle. Its cases cover no alignment at all, centre and right from each source, and both directions of a conflict between the two. The vertical position follows from the measured height and verticalOffset, as it does for the text origin. The label has to be painted before the parameters are built, because they take their font from its record.

I keep every text narrower than its label, so neither elision nor clamping to the rectangle affects these cases. The comment above the hit rows says the text starts at 0, which would be wrong for the centred and right-aligned rows, so it has to state where each alignment puts the text. The failure message should also name both alignments, since several rows now share the same column and differ only in those values.

@@ -36,10 +36,12 @@
 public:
     // The font is assigned directly instead of coming from a style. The caller may delete the
     // label itself, as the table-driven tests do after each case.
-    QZLabel* label(const char* text, jx::RectT<int32_t> r) {
+    // ownAlign is the alignment set on the label itself; 0 leaves it to the style.
+    QZLabel* label(const char* text, jx::RectT<int32_t> r, int32_t ownAlign = 0) {
         auto* l = place(new QZLabel, "label", r);
         l->resolvedFont = font20();
         l->setText(jx::ImmutableString(text));
+        l->setTextAlign(ownAlign);
         return l;
     }
     // Text drawn by hand with the label's font at whole-pixel advances.
@@ -272,6 +274,37 @@
         const int32_t x = c.direction == 0 ? c.origin.x : (c.r.w - h) / 2 + c.r.x;
         EXPECT_EQ(o.x, x) << c.align << " " << int(c.ellipsis) << " " << c.direction;
         EXPECT_EQ(o.y, y) << c.align << " " << int(c.ellipsis) << " " << c.direction;
+        delete l;
+    }
+}
+
+TEST_F(Labels, PaintsTheTextWhereItsAlignmentPutsIt) {
+    struct Case {
+        uint8_t own, style; // the label's alignment and the style's
+        int32_t x;          // where the text starts
+    };
+    const int32_t w = 3 * kAdvance;
+    const Case cases[] = {
+        {0, 0, 0}, // set nowhere: left
+        {0, 2, (100 - w) / 2},
+        {0, 3, 100 - w},
+        {2, 0, (100 - w) / 2},
+        {3, 0, 100 - w},
+        {3, 1, 100 - w}, // the label's own alignment beats the style's
+        {1, 3, 0},
+    };
+    for (const Case& c : cases) {
+        QZLabel* l = label("abc", {0, 0, 100, 30}, c.own);
+        PaintProps props;
+        props.textColor = 0xFF0000FFu;
+        props.textAlign = c.style;
+        const std::string stream = painted(l, props);
+        LabelText& t = l->getLabelText();
+        const int32_t y = (30 - t.height()) / 2 - t.verticalOffset;
+        TextDrawParams p = params(l, props.textColor, {0, 0, 100, 30});
+        expected.clear();
+        drawText(expected, p, float(c.x), float(y), "abc");
+        EXPECT_EQ(stream, drawnByHand()) << int(c.own) << " " << int(c.style);
         delete l;
     }
 }
@@ -390,19 +423,32 @@
         bool onlyText;
         int32_t x;
         int32_t code;
-    };
-    // "abc" is 39 px wide and starts at 0, so x = 38 is the last column that hits the text and x =
-    // 39 the first that passes through.
+        uint8_t own = 0, style = 0; // the label's alignment and the style's
+    };
+    const int32_t w = 3 * kAdvance;
+    // "abc" is 39 px wide. Without an alignment it starts at 0, so x = 38 is the last column that
+    // hits the text and x = 39 the first that passes through. Centred it starts at 30, and aligned
+    // right at 61.
     const Case cases[] = {
         {true, 0, HitCode::WidgetAndChildren},       {true, 3 * kAdvance - 1, HitCode::WidgetAndChildren},
         {true, 3 * kAdvance, HitCode::ChildrenOnly}, {true, 90, HitCode::ChildrenOnly},
         {false, 90, HitCode::WidgetAndChildren},
-    };
-    for (const Case& c : cases) {
-        QZLabel* l = label("abc", {0, 0, 100, 30});
+        {true, (100 - w) / 2 - 1, HitCode::ChildrenOnly, 0, 2},
+        {true, (100 - w) / 2, HitCode::WidgetAndChildren, 0, 2},
+        {true, (100 - w) / 2 + w, HitCode::ChildrenOnly, 0, 2},
+        {true, 100 - w - 1, HitCode::ChildrenOnly, 0, 3},
+        {true, 100 - w, HitCode::WidgetAndChildren, 0, 3},
+        {true, 0, HitCode::ChildrenOnly, 3, 1}, // the label's own alignment beats the style's
+        {true, 100 - w, HitCode::WidgetAndChildren, 3, 1},
+    };
+    for (const Case& c : cases) {
+        QZLabel* l = label("abc", {0, 0, 100, 30}, c.own);
         l->setHitOnlyText(c.onlyText);
-        painted(l); // the hit test aligns as the last paint did
-        EXPECT_EQ(l->hitTest({c.x, 10}, false), c.code) << c.onlyText << " " << c.x;
+        PaintProps props;
+        props.textAlign = c.style;
+        painted(l, props); // the hit test aligns as the last paint did
+        EXPECT_EQ(l->hitTest({c.x, 10}, false), c.code)
+            << c.onlyText << " " << c.x << " " << int(c.own) << " " << int(c.style);
         delete l;
     }
 }
